The material tests check the shared material too loosely. If its rim colour were lost, the check would still pass, because a missing colour also reads as white. The same is true of one check for a swerve of 0. In the instantiation test, a glow value that leaked into the shared material would go unseen. Please make these tests notice when the shared material loses, changes or gains a parameter, or gets another shader or texture. Please also cover going back to a shared material, assigning one material slot to another, and writing to a copied particle effect's material.

These tests exist to show that a write to one renderer's own material does not reach the shared one. That proof depends on how the shared material is read back afterwards, and the present reads are weaker than they look. The float check in the independence test passes a fallback of 9, so a stored 0 can be told apart from a missing parameter. The colour check right below it passes no fallback at all.

That matters because GetColor falls back to Color::White() when it is given only a name. The expected value in that check is also white. If the copying code moved the colours out of the shared material instead of copying them, shared->GetColor("_RimColor") would find no entry, return white and pass. With Color::Clear() as the fallback, the same fault reads back as clear and the comparison with white fails.

The last check of the instantiation test has the same flaw with a float. It calls GetFloat("_SwerveX") on the plain original, and the default fallback there is 0.0f, which is exactly the expected value. A lost "_SwerveX" gives 0 under the present line and passes. With 9.0f as the fallback, it gives 9 and fails.

Another gap concerns names that the shared material never had. The particle effect in the instantiation test carries a "_Glow" of 1, which is meant to be its own. Nothing at the end of that test asks whether the shared material gained a "_Glow" as well. Reading the known parameters one at a time cannot reveal this, since they would all still be right.

So I want one description of what an untouched road material is, used wherever a test claims that the shared one was left alone. I put it in a helper, ExpectStillRoad, next to RoadMaterial, because the two have to agree: when someone gives RoadMaterial another starting value, the expectation to update is directly below. Correcting the fallbacks in place would be smaller, but it would leave the shader, the texture and unexpected names unchecked.

The helper compares the shader, the name of the main texture, the float and the colour, each parameter with a fallback that differs from the expected value. It then compares the sizes of floats(), colors() and textures() with 1. The sizes are what catch an extra name: if "_Glow" leaked, floats() would hold 2 entries and the helper would fail, although "_SwerveX" still reads 0. The texture is checked for null with an ASSERT before its name is read, so a lost texture gives a failed test and not a crash.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. I therefore pass a short text naming the writes that came before and hand it to SCOPED_TRACE, so the output says which step let a write through. The alternative is an operator== on Material, but that belongs in the class, and a plain comparison would not say which parameter differs.

Since the helper relies on the parameter counts, the test of the parameters themselves should pin them down. At present it checks only that floats() has one entry. I add the colour count, which must be 1 because reading the missing "_RimColor" may not create an entry, and the texture count, which must be 2 because a null "_Mask" still sets the parameter next to "_MainTex".

In the independence test, the existing check that own and shared have the same mainTexture() has to stay ahead of any texture write. After it, I give the own copy another texture, another shader and a "_Glow". The shared material must still be the plain road, and the right renderer must keep the shared texture, the "Road" shader and no "_Glow". I choose "Tunnel" as the shader because "Car" is what the replacement uses a few lines later, and the check for "Car" should not be satisfiable by the old copy.

That test also shows that SetMaterial drops an own copy in favour of a replacement, but never that a renderer can return to the material it began with. By then left has an own copy of the car, made by the material() call in the shader check. Setting shared again should drop that copy and show the shared look. A new material() call should then start with a white "_RimColor", whereas the first own copy, which the test still holds in own, stays red. This distinguishes a fresh copy from a revived one.

Slot assignment needs a case of its own. MaterialSlot declares a copy assignment operator beside the copy constructor, and ParticleSystem exposes its slot as a public member, so one effect's slot can be assigned to another's. Unlike construction, assignment has an old state to get rid of. I start with a target that has a car material and an own copy with "_Glow", then assign a source whose own copy is red. The target must end up with the road as its shared material, a separate red copy and no "_Glow".

The opposite direction is the easier one to get wrong. When the source has no own copy, the target still has one from before, and an assignment that copies only what exists would leave it in place. The test therefore assigns an untouched slot over the target, which by then has a black rim colour. The target must report no own material and draw with shared. I ask hasOwnMaterial() before anything calls material(), because that call would create the copy.

For the instantiated particle system, the present checks show that the two material pointers differ and that "_Glow" carries over as 1. I add a write of 2 to the copy and expect the original to read 1 still, and I check that the copy's slot refers to the same shared material. At the end of the test, the plain original must still have no own material, and the shared one goes through the full check, which covers the colour and "_Glow" written by the others.

All of these expectations follow from what the material and slot declarations promise, so they should hold with the engine as it stands. No existing check becomes weaker: the two that the helper takes over in the independence test are still made inside it, the colour one with a stricter fallback. Nothing outside the tests has to change, and the slot case needs no engine, since a slot works without a scene.

@@ -25,6 +25,21 @@
     material->SetColor("_RimColor", Color::White());
     material->SetMainTexture(std::make_shared<Texture>(Texture{"road0", 1, 1, {9, 9, 9, 255}}));
     return material;
+}
+
+// Fails unless the material holds exactly what RoadMaterial gave it. Every fallback differs from
+// the expected value, so a lost parameter cannot pass for an untouched one, and the counts catch a
+// write under a name that RoadMaterial never set. `after` says which writes came before.
+void ExpectStillRoad(const Material& material, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(material.shader(), "Road");
+    EXPECT_FLOAT_EQ(material.GetFloat("_SwerveX", 9.0f), 0.0f);
+    EXPECT_EQ(material.GetColor("_RimColor", Color::Clear()), Color::White());
+    EXPECT_EQ(material.floats().size(), 1u);
+    EXPECT_EQ(material.colors().size(), 1u);
+    EXPECT_EQ(material.textures().size(), 1u);
+    ASSERT_NE(material.mainTexture(), nullptr);
+    EXPECT_EQ(material.mainTexture()->name, "road0");
 }
 
 }  // namespace
@@ -52,6 +67,10 @@
     // Setting one name twice leaves a single entry, and asking for the missing "_SwerveY" above
     // must not have added another.
     EXPECT_EQ(material.floats().size(), 1u);
+    // The same goes for the missing "_RimColor", while the null "_Mask" does count as an entry.
+    // ExpectStillRoad relies on these counts.
+    EXPECT_EQ(material.colors().size(), 1u);
+    EXPECT_EQ(material.textures().size(), 2u);
 }
 
 TEST(RenderMaterial, OwnMaterialsAreIndependentAndTheSharedOneIsUntouched) {
@@ -73,12 +92,20 @@
     EXPECT_NE(right->material(), own);
     EXPECT_EQ(left->sharedMaterial(), shared);
     EXPECT_EQ(left->currentMaterial(), own);
-    // A fallback of 9 tells a stored 0 apart from a parameter that was lost.
-    EXPECT_FLOAT_EQ(shared->GetFloat("_SwerveX", 9.0f), 0.0f);
-    EXPECT_EQ(shared->GetColor("_RimColor"), Color::White());
+    ExpectStillRoad(*shared, "after writing known parameters to both own copies");
     EXPECT_FLOAT_EQ(right->material()->GetFloat("_SwerveX"), -1.0f);
     EXPECT_EQ(own->shader(), "Road");
     EXPECT_EQ(own->mainTexture(), shared->mainTexture()) << "textures are shared, not copied";
+
+    // The image is shared, but the choice of image belongs to the copy, and so do the shader and
+    // any parameter that the shared material does not have.
+    own->SetMainTexture(std::make_shared<Texture>(Texture{"road1", 1, 1, {1, 2, 3, 255}}));
+    own->SetShader("Tunnel");
+    own->SetFloat("_Glow", 1.0f);
+    ExpectStillRoad(*shared, "after changing texture, shader and a new float on one own copy");
+    EXPECT_EQ(right->material()->mainTexture(), shared->mainTexture());
+    EXPECT_EQ(right->material()->shader(), "Road");
+    EXPECT_FALSE(right->material()->HasFloat("_Glow"));
 
     auto replacement = std::make_shared<Material>("Car");
     left->SetMaterial(replacement);
@@ -88,12 +115,46 @@
     EXPECT_EQ(left->currentMaterial(), replacement);
     EXPECT_EQ(left->material()->shader(), "Car");
 
+    // The call above gave the renderer an own copy of the replacement. Going back to the first
+    // material has to drop that copy as well.
+    left->SetMaterial(shared);
+    EXPECT_FALSE(left->hasOwnMaterial());
+    EXPECT_EQ(left->currentMaterial(), shared);
+    EXPECT_EQ(left->material()->GetColor("_RimColor", Color::Clear()), Color::White())
+        << "a new copy starts from the shared material, not from the first copy";
+    EXPECT_EQ(own->GetColor("_RimColor"), Color::Red());
+
     auto* bare = engine.scene().CreateObject("Bare")->AddComponent<MeshRenderer>();
     // Comes before material() for the same reason: once that has run, the renderer has a material
     // even though none was set.
     EXPECT_EQ(bare->currentMaterial(), nullptr);
     ASSERT_NE(bare->material(), nullptr) << "an own material exists even without a shared one";
     EXPECT_EQ(bare->material()->shader(), "Standard");
+}
+
+TEST(RenderMaterial, AssigningASlotReplacesItsSharedAndOwnMaterial) {
+    auto shared = RoadMaterial();
+    MaterialSlot source(shared);
+    source.material()->SetColor("_RimColor", Color::Red());
+    MaterialSlot target(std::make_shared<Material>("Car"));
+    target.material()->SetFloat("_Glow", 1.0f);
+
+    target = source;
+    EXPECT_EQ(target.sharedMaterial(), shared);
+    // Asked before material(), which would create a copy if the assignment had not.
+    ASSERT_TRUE(target.hasOwnMaterial());
+    EXPECT_NE(target.material(), source.material());
+    EXPECT_EQ(target.material()->GetColor("_RimColor"), Color::Red());
+    EXPECT_FALSE(target.material()->HasFloat("_Glow")) << "nothing of the old copy is left";
+    target.material()->SetColor("_RimColor", Color::Black());
+    EXPECT_EQ(source.material()->GetColor("_RimColor"), Color::Red());
+
+    // This source has no own copy to hand over, so the target must lose the one it has.
+    const MaterialSlot untouched(shared);
+    target = untouched;
+    EXPECT_FALSE(target.hasOwnMaterial());
+    EXPECT_EQ(target.currentMaterial(), shared);
+    ExpectStillRoad(*shared, "after writing through both slots");
 }
 
 TEST(RenderMaterial, InstantiatedRenderersGetMaterialsOfTheirOwn) {
@@ -130,11 +191,18 @@
 
     EXPECT_NE(copyEffect->renderer.material(), effect->renderer.material());
     EXPECT_FLOAT_EQ(copyEffect->renderer.material()->GetFloat("_Glow"), 1.0f);
+    // As with the body, only a write shows that the two do not share their parameters.
+    copyEffect->renderer.material()->SetFloat("_Glow", 2.0f);
+    EXPECT_FLOAT_EQ(effect->renderer.material()->GetFloat("_Glow"), 1.0f);
+    EXPECT_EQ(copyEffect->renderer.sharedMaterial(), shared);
 
     EXPECT_FALSE(copyPlain->hasOwnMaterial()) << "a renderer without its own copy still shares";
     EXPECT_EQ(copyPlain->currentMaterial(), shared);
     // This write makes the copy's renderer split off from the shared material, so the plain
     // original still reads the 0 set by RoadMaterial.
     copyPlain->material()->SetFloat("_SwerveX", 5.0f);
-    EXPECT_FLOAT_EQ(plain->currentMaterial()->GetFloat("_SwerveX"), 0.0f);
-}
+    EXPECT_FALSE(plain->hasOwnMaterial());
+    EXPECT_FLOAT_EQ(plain->currentMaterial()->GetFloat("_SwerveX", 9.0f), 0.0f);
+    // By now the body, the effect and all three copies have written to materials of their own.
+    ExpectStillRoad(*shared, "after writing to the originals and their copies");
+}
